The info pop-up tests say nothing about a list whose pop-up option is turned off. Cover that case: a clipped cell under the pointer must stay without a pop-up, and the same cell must show one once the option is back on. Otherwise a list that ignores the option goes unnoticed.

The opening comment describes the pop-up as something that shows a clipped cell in full while the pointer rests on it, with no condition attached. ArrayCtrl does have a condition: InfoPopup(bool) sets or clears the INFO_POPUP option. The file's description leaves that switch out, and the last test before the end of the namespace is about highlight pixels. If the list stopped consulting the option, a program that turned the pop-up off would still get it, and probably no check here would fail.

The new test calls InfoPopup(false), rests the pointer on cell (1, 1), whose long text is clipped, and expects the pop-up to be closed. That expectation alone is weak, because it would also hold if the pointer missed the cell or the value fitted. So the test then moves the pointer to cell (0, 0), turns the option on and returns to the same point, where the pop-up must open. Checking HasOption(INFO_POPUP) would be shorter, but it would only show that a bit is stored, not that the list obeys it.

An absent pop-up gives no event to wait for, so the closed state is checked after PumpFor(100), while the open state uses PumpUntil with its default limit of 3000 ms. The trip to (0, 0) is also followed by PumpFor(100), so that the list handles that move before the option changes and the return to (1, 1) is a separate move. I do not test clearing the option while a pop-up is already open. Whether the list closes it at once or on the next pointer move still has to be checked, so an expectation there would be a guess.

For CellPoint(1, 1), the new test expects popup.IsOpen() to be false after InfoPopup(false) and true after InfoPopup(). Suppose the list ignored the option: the first expectation would then fail, whereas today that fault would probably pass unnoticed. The opening comment also gains the condition, so that it matches what the tests cover. The highlight check that expects a count of 0 stays as it is.

@@ -1,5 +1,6 @@
 // The list on a real X server: rows painted with the cursor highlight, and the info pop-up
-// showing a clipped cell in full while the pointer rests on it.
+// showing a clipped cell in full while the pointer rests on it, as long as the list's option
+// allows it.
 #include "lists/array/array_ctrl.h"
 
 #include "tests/support/x11/input_window.h"
@@ -95,4 +96,20 @@
     EXPECT_EQ(px.Count(SysColorHighlight()), 0);
 }
 
+TEST_F(ArrayInfoPopup, AClippedCellStaysClippedWithTheOptionOff)
+{
+    DisplayPopup& popup = list.GetInfoPopup();
+    list.InfoPopup(false);
+    MovePointer(window->GetWindow(), CellPoint(1, 1));
+    PumpFor(100);
+    EXPECT_FALSE(popup.IsOpen()) << "the option is off";
+
+    // Back on the same point with the option on, so that the option alone made the difference.
+    MovePointer(window->GetWindow(), CellPoint(0, 0));
+    PumpFor(100);
+    list.InfoPopup();
+    MovePointer(window->GetWindow(), CellPoint(1, 1));
+    EXPECT_TRUE(PumpUntil([&] { return popup.IsOpen(); })) << "the option is on again";
+}
+
 } // namespace
